The renderer tests often change a small tree and render again on the same renderer, but then they look at just one or two pixels. A later frame that left stale colour elsewhere would still pass. Nothing checks either that such a frame leaves untouched parts of the target alone.

Please make several of the existing re-render tests judge the whole picture, and report the first wrong pixel. Also cover moving a filtered object, hiding, showing and removing a covering child, swapping overlapping children, and changes inside a scaled container. The existing checks should stay.

The weak spot is what happens after the second `render()` in a test. In the vector mask test, the mask moves, the frame is drawn again, and two pixels are read: (10, 10) must be white and (30, 30) must be red. The other 1598 pixels of the 40 x 40 target are not looked at, so leftover red at the rim of the old circle would go unnoticed.

This matters because the header of `Renderer` says that a frame drawn onto the same target as the last one draws only where something changed and leaves the rest as it is. The typical fault of such a scheme is a changed area that comes out slightly too small. That leaves a thin strip of old colour at an edge, while a probe in the middle of a shape stays correct.

The test with the opaque bitmap shows this with numbers. After `bitmap->setX(20)` it reads (5, 5) as white and (25, 5) as blue. Suppose that column 18 were not repainted and kept its old blue. Both present checks would still pass, since neither reads that column. A comparison of the whole target would stop at pixel (18, 0) and report 0xFF0000FF where 0xFFFFFFFF is expected.

I could add more single probes to each test, but I would have to guess where a stale strip might appear, and the expected values would have to be worked out by hand at antialiased or blurred edges. The stage itself offers a better reference. A second `Renderer` that has never drawn has nothing to keep from an earlier frame, so its first picture on a new surface is a complete one. The fixture can therefore draw that picture and compare it with the target that has gone through several frames.

I call this `matchesFullFrame` and let it return an `AssertionResult`, in the same way as `test::pixelNear`. On a mismatch it names the coordinates and passes on the message of `pixelNear`, which already prints the actual and the expected colour. One failing line then says where the picture is wrong, instead of a bare false or hundreds of failures.

The comparison needs a small tolerance. A circle's edge drawn through a narrower clip may round its coverage a little differently from the same edge drawn in one go, and that is not a fault. I allow 4 per channel. Stale content is much further off: red left on white differs by 255 in green and blue, and even a faint trace of a quarter of that is far above 4.

There is one limit to this comparison. It shows that the picture is right, but a renderer that repainted everything each time would satisfy it as well. The other half of the promise, that the rest of the target is left alone, needs a check of its own. `lastDrawn()` gives the device rectangles of the last frame, so a helper `drewAt` can ask whether any of them contains the centre of a given pixel.

I do not want to rely on the renderer's own report alone, so the first new test also leaves evidence in the target. After the first frame, Cairo paints a blue square at (30, 30) directly on the surface, which the stage knows nothing about. A 5 x 5 red box then moves from x = 0 to x = 10. Pixel (2, 2) must turn white, (12, 2) must be red, and (35, 35) must still be blue, because nothing changed there. After `invalidate()` the next frame draws everything, so (35, 35) becomes white.

The second case concerns covered content. `RenderPass` documents that content hidden entirely by a later opaque part is not drawn. In the test a blue 20 x 20 box covers a smaller red one, so the red box is probably skipped in the first frame. When the blue box is hidden, (15, 15) has to become red although the red box itself has not changed, and (7, 7), which lies outside the red box, has to become white. Showing the blue box again and then removing it goes through the same area by two other routes.

Swapping children is a case in which no object moves or changes its own look. With red over x 0 to 20 and blue over x 10 to 30, pixel (15, 5) is blue at first and must be red after `swapChildren`. A renderer that watched only placements and contents would miss this, so the overlap is the pixel to pin down.

The container case checks that a change deep in the tree is repainted at the right device position. The container sits at x = 20 with scale 2, so a child 5 wide covers device columns 20 to 30. Moving the child by 5 in its own parent's units shifts it to columns 30 to 40. The old place at (25, 5) must turn white, the new one at (35, 5) red, and (5, 35) must not have been drawn. Fading the container to 0.5 then has to change (35, 5) to about 0xFFFF7F7F.

A filter draws outside the bounds of its object, so clearing only those bounds would leave a halo. For the blurred case I use a 10 x 10 square at (5, 5) with a blur of 8. Pixel (3, 10) lies two pixels outside it and is tinted in the first frame. After a move of 20 the same pixel must be plain white again, and the comparison of the whole target covers the rest of the halo.

In the existing tests the comparison goes at the very end. A second renderer walks the same display objects, and their cached surfaces belong to the objects, so drawing in the middle of a test could change what a later paint count sees. In the cached subtree test and the refiltering test the comparison therefore comes after the last check of `paints`, and every present check stays as it is. The new tests follow the same order.

The comment at the top of the file describes how the tests work, so it should say that later frames are also compared with a picture drawn from scratch. Its remark that the last two tests go through `renderTo` has to stay true, which is why the new tests go further up, next to the ones about filters and about needing a new frame. The program itself needs no change, since these tests pin down only what the renderer already promises.

@@ -2,7 +2,9 @@
  * Renders small display trees into a 40 x 40 target and checks single pixels, return values and
  * paint counts. The fixture gives each test a new stage, target and renderer; a test builds its
  * tree, renders, and often changes something and renders again on the same renderer, so that what
- * is kept between frames is exercised too. Colours are read as ARGB over the white stage. The last
+ * is kept between frames is exercised too. Such a later frame draws just where something changed,
+ * so several tests end with `matchesFullFrame`, which compares all pixels with a picture drawn from
+ * scratch. Colours are read as ARGB over the white stage. The last
  * two tests go through `renderTo` instead, which draws one object into a Cairo context without a
  * stage.
  */
@@ -55,6 +57,33 @@
     // Returns whether anything was drawn; a second call without a change in between gives false.
     bool render() { return renderer.render(*stage, target.get()); }
     uint32_t at(int x, int y) const { return target.at(x, y); }
+
+    // Whether the last frame drew over this pixel.
+    bool drewAt(int x, int y) const {
+        for (const Rectangle& r : renderer.lastDrawn()) {
+            if (r.contains(x + 0.5, y + 0.5)) return true;
+        }
+        return false;
+    }
+
+    // Compares the target with what a new renderer draws of the stage as it is now. It draws the
+    // same objects once more, so it belongs after the last check of a paint count.
+    ::testing::AssertionResult matchesFullFrame() const {
+        test::Surface full(40, 40);
+        Renderer fresh;
+        fresh.render(*stage, full.get());
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // Antialiased edges may round differently under a narrower clip; stale colour is
+                // much further off.
+                const ::testing::AssertionResult same = test::pixelNear(at(x, y), full.at(x, y), 4);
+                if (!same) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RendererTest, LeafAlphaMultipliesItsPaint) {
@@ -139,6 +168,7 @@
     render();
     EXPECT_EQ(at(10, 10), kWhite);
     EXPECT_EQ(at(30, 30), kRed);
+    EXPECT_TRUE(matchesFullFrame());  // no rim of the old circle is left
 }
 
 TEST_F(RendererTest, MaskOfSeveralFillsAndLines) {
@@ -254,6 +284,7 @@
     render();
     EXPECT_EQ(child->paints, 3);
     EXPECT_EQ(at(35, 5), kBlue);
+    EXPECT_TRUE(matchesFullFrame());
 }
 
 TEST_F(RendererTest, FilteredObjectIsNotRefilteredWhenUnchanged) {
@@ -270,6 +301,21 @@
     render();
     EXPECT_EQ(s->paints, 1);
     EXPECT_EQ(at(15, 15), kRed);
+    EXPECT_TRUE(matchesFullFrame());
+}
+
+TEST_F(RendererTest, MovedFilteredObjectLeavesNoHalo) {
+    auto s = stage->addChild(filled(5, 5, 10, 10));
+    auto blur = std::make_shared<BlurFilter>();
+    blur->blurX = blur->blurY = 8;
+    s->setFilters({blur});
+    render();
+    // Two pixels outside the square: tinted by the blur, but not within the object's own bounds.
+    EXPECT_LT(at(3, 10) & 0xFF, 0xF8u);
+    s->setX(20);
+    render();
+    EXPECT_EQ(at(3, 10), kWhite);
+    EXPECT_TRUE(matchesFullFrame());
 }
 
 TEST_F(RendererTest, NeedsRenderFollowsChanges) {
@@ -290,6 +336,83 @@
     // The box was moved to y = 5 and spans rows 5 to 15, so the new target shows the current
     // state.
     EXPECT_EQ(other.at(5, 10), kRed);
+}
+
+TEST_F(RendererTest, LaterFrameDrawsOnlyWhereSomethingChanged) {
+    auto s = stage->addChild(filled(0, 0, 5, 5));
+    render();
+    ASSERT_EQ(renderer.lastDrawn().size(), 1u);
+    EXPECT_EQ(renderer.lastDrawn()[0], Rectangle(0, 0, 40, 40));
+    // A mark that the stage knows nothing of: it lasts until a frame draws over it.
+    cairo_t* cr = cairo_create(target.get());
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 30, 30, 10, 10);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    s->setX(10);
+    EXPECT_TRUE(render());
+    // Both the old and the new place of the box are drawn, the mark's place is not.
+    EXPECT_TRUE(drewAt(2, 2));
+    EXPECT_TRUE(drewAt(12, 2));
+    EXPECT_FALSE(drewAt(35, 35));
+    EXPECT_EQ(at(2, 2), kWhite);
+    EXPECT_EQ(at(12, 2), kRed);
+    EXPECT_EQ(at(35, 35), kBlue);
+    renderer.invalidate();  // the next frame draws everything
+    render();
+    EXPECT_EQ(at(35, 35), kWhite);
+    EXPECT_TRUE(matchesFullFrame());
+}
+
+TEST_F(RendererTest, UncoveredContentAppears) {
+    // The blue box hides the red one entirely, so the red one need not be drawn at first.
+    stage->addChild(filled(10, 10, 10, 10));
+    auto cover = stage->addChild(filled(5, 5, 20, 20, 0x0000FF));
+    render();
+    EXPECT_EQ(at(15, 15), kBlue);
+    cover->setVisible(false);
+    render();
+    EXPECT_EQ(at(15, 15), kRed);
+    EXPECT_EQ(at(7, 7), kWhite);
+    cover->setVisible(true);
+    render();
+    EXPECT_EQ(at(15, 15), kBlue);
+    EXPECT_EQ(at(7, 7), kBlue);
+    stage->removeChild(cover);
+    render();
+    EXPECT_EQ(at(15, 15), kRed);
+    EXPECT_TRUE(matchesFullFrame());
+}
+
+TEST_F(RendererTest, SwappedChildrenAreDrawnInTheirNewOrder) {
+    auto red = stage->addChild(filled(0, 0, 20, 20));
+    auto blue = stage->addChild(filled(10, 0, 20, 20, 0x0000FF));
+    render();
+    EXPECT_EQ(at(15, 5), kBlue);
+    stage->swapChildren(red, blue);  // neither box moves or changes its own look
+    render();
+    EXPECT_EQ(at(15, 5), kRed);
+    EXPECT_TRUE(matchesFullFrame());
+}
+
+TEST_F(RendererTest, ChangeInsideAScaledContainerIsDrawnInPlace) {
+    auto c = std::make_shared<Sprite>();
+    c->setX(20);
+    c->setScaleX(2);
+    c->setScaleY(2);
+    auto child = c->addChild(filled(0, 0, 5, 5));
+    stage->addChild(c);
+    render();
+    EXPECT_EQ(at(25, 5), kRed);
+    child->setX(5);  // from device x 20..30 to 30..40
+    render();
+    EXPECT_EQ(at(25, 5), kWhite);
+    EXPECT_EQ(at(35, 5), kRed);
+    EXPECT_FALSE(drewAt(5, 35));
+    c->setAlpha(0.5);
+    render();
+    EXPECT_TRUE(test::pixelNear(at(35, 5), 0xFFFF7F7F));
+    EXPECT_TRUE(matchesFullFrame());
 }
 
 TEST_F(RendererTest, LowQualityNeitherSmoothsBitmapsNorAntialiases) {
@@ -369,6 +492,7 @@
     render();
     EXPECT_EQ(at(5, 5), kWhite);
     EXPECT_EQ(at(25, 5), kBlue);
+    EXPECT_TRUE(matchesFullFrame());
 }
 
 TEST_F(RendererTest, RectangleMaskClipsUprightOrTurned) {
